When addNumbered cannot add a record, it repeats the whole cycle of reading the highest id and adding. It does so even if the refusal has nothing to do with the id, such as a text that is too long or a clash in a unique key that does not contain the id. These repeats cannot succeed. After the failure, the caller's buffer also keeps an id that the record never received and that may belong to another record. Such hopeless refusals should end the numbering at once. A record that was not added should come back to its caller exactly as it was filled in.

addNumbered copies the record buffer into kept, then loops up to attempts times. Each pass calls lastWithDrafts, computes the highest id plus one, or 1 when the read finds nothing, puts kept back, sets the id and calls add or addDraft. If the result is kOk it returns Numbering::Added. Any other result sends it round the loop again, whatever the error was, and after the last pass it returns Numbering::AddFailed.

That loop exists for one situation: another program takes the same number between the read and the add. Reading again then gives a higher id, and the next add can succeed. A lock held by another process is similar, because a later moment may help. The loop does not separate these cases from a refusal caused by the rest of the record, so it treats a text that is too long as if a new id could cure it.

Take a table whose highest id is 41, attempts at 3, and a record that arrives with id 0 and a name already present in a unique key that does not contain the id. Today the function reads 41, sets 42, and add returns kDuplicateKey. It then reads 41 again, sets 42 again and fails again, and does the same a third time. The result is AddFailed after three reads and three adds, although the first add already settled the matter.

The second weakness shows in the same example. On a read failure the function restores kept, but on AddFailed it does not, so the buffer goes back to the caller with id 42. The record has no number, yet it looks numbered. If the failure was a clash on the id itself, 42 is actually somebody else's record, and a caller that later looks a record up by that id would reach the wrong one. The two failure results should treat the buffer alike.

I handle the buffer with a small class, KeptBuffer, which copies the record at the start and puts it back in its destructor unless release has been called. I prefer this to another assignment before the final return, because the function has several exits and a hook that throws during the add would be one more. With the destructor, each exit without a successful add restores the buffer, and the ReadFailed branch no longer needs its own assignment.

release has to be called on success. After a successful add the record is the current one, and the caller expects to find its new id in the buffer, along with anything else the add may have changed there. Putting the old copy back at that point would be a real regression, so the call stands right before the return of Numbering::Added, with a comment that gives the reason.

For the decision to continue I considered a positive list: try again only on kLocked and on a clash in the id key. That is stricter, but it would give up on errors I cannot judge, such as an SQLite error that passes by the next attempt. I choose the opposite direction. mayPassNextTime stops the loop for the refusals that clearly come from the record, and every other error keeps the attempts it has today.

The first group of hopeless refusals is code kDriver with kValueOutOfRange, kTextTooLong or kTextNotEncodable. These speak about the content of a field, which is restored from the same copy before each add. kValueOutOfRange can also concern the id, when the highest existing id is already the largest value its field holds. Another read would then normally find that same highest id, so stopping is right there too.

A refusal by a hook, kRefusedByTrigger, is deliberately left out of that group. A hook is program code, and its answer may depend on the id or on something that changes between two attempts. I cannot call it final from the error alone, so refusesValue returns false for it and the loop goes on as before. The same holds for the error codes that come from SQLite itself.

The second group is kDuplicateKey, and here the key matters. Table::duplicateKey names the key that refused the value, or gives -1 when it is unknown. With -1 I keep trying, since the clash may well be on the id. Comparing with idKey alone would be too narrow, because a unique key can combine a text with the id, and a new id then changes its value too. So I check whether the refusing key has the id field among its components, which is also true of the id key itself.

With the new lines, the record from the example is read for once and refused once. mayPassNextTime sees a clash in a key without the id field and returns false, the loop breaks, and the result is still AddFailed. The buffer goes back with id 0 and the name the caller had put in it. The table's error is still the one from the add, because restoring the buffer only assigns the record and performs no table operation.

The case the loop was written for comes out as before. The highest id is 41, another program adds 42 after the read, and our add of 42 is refused in the id key. That key holds the id field, so the loop continues, reads 42, sets 43 and adds. The function returns Numbering::Added with 43 in the buffer. Likewise, when attempts is zero or less, nothing is read and the result is AddFailed, with the buffer as it came.

For callers, the three results keep their meaning, and a caller that offers a retry after AddFailed can still call again with the same buffer. What they can notice is the restored id after AddFailed and fewer adds for a hopeless record, so any hook that runs before an add probably runs once instead of several times. A caller that reads the refused id from the buffer after a failure would lose it. That use seems unlikely, but it is worth a check.

Tests should pin down both sides. One adds a record that clashes in a unique key without the id and expects AddFailed, code 40 in the table's error, the original id in the buffer and a single call of a counting hook. Another uses a text that is too long and expects the same restoration. A third makes the id clash once and expects Added with the following number, which guards against stopping too early. A hook that refuses once and then accepts should also still end in Added.

@@ -4,13 +4,79 @@
  * transaction through that connection. begin, commit and the other error paths go through result,
  * which records the error in the set and as the last error. TablesInUse counts the uses of each
  * table, opening a table on its first use and closing it when its count falls back to zero.
- * addNumbered gives a record the next id after the highest one found.
+ * addNumbered gives a record the next id after the highest one found. It stops at a refusal that
+ * another id would not cure, and gives the caller's buffer back as it came unless the record was
+ * added.
  */
 #include "runtime/storage/tableset.h"
 
 #include <algorithm>
 
 namespace rt::db {
+
+namespace {
+
+// The record buffer of a table as the caller filled it. It goes back into the table when this
+// object ends, also when a hook of the table throws, unless release was called first.
+class KeptBuffer {
+public:
+    explicit KeptBuffer(Table &table) : table_(table), kept_(table.record()) {}
+    ~KeptBuffer()
+    {
+        if (!released_)
+            putBack();
+    }
+    KeptBuffer(const KeptBuffer &) = delete;
+    KeptBuffer &operator=(const KeptBuffer &) = delete;
+
+    void putBack() { table_.record() = kept_; }
+    // From now on the table's buffer stays as it is.
+    void release() { released_ = true; }
+
+private:
+    Table &table_;
+    const Record kept_;
+    bool released_ = false;
+};
+
+// True when the error refuses a value of the record itself: the same record gets the same answer
+// at every attempt.
+bool refusesValue(const Error &e)
+{
+    if (e.code != kDriver)
+        return false;
+    switch (e.driverCode) {
+    case kValueOutOfRange: // the id too, when the highest one is the largest its field holds
+    case kTextTooLong:
+    case kTextNotEncodable:
+        return true;
+    default:
+        // SQLite's own errors and the refusal of a hook may be gone at the next attempt.
+        return false;
+    }
+}
+
+bool holdsField(const KeyDecl &k, int field)
+{
+    return std::any_of(k.components.begin(), k.components.end(),
+                       [field](const KeyComponent &c) { return c.field == field; });
+}
+
+// After a failed add: could the same record go in under a newly read id, or a little later?
+bool mayPassNextTime(const Table &table, int idField)
+{
+    const Error &e = table.error();
+    if (refusesValue(e))
+        return false;
+    if (e.code != kDuplicateKey)
+        return true;
+    // A clash goes away with a new id only in a key that holds the id: the id key, or one that
+    // combines the id with other fields. An unknown key (-1) may be one of these.
+    const int clash = table.duplicateKey();
+    return clash < 0 || holdsField(table.decl().keys()[size_t(clash)], idField);
+}
+
+} // namespace
 
 TableSet::TableSet(std::shared_ptr<Connection> connection) : conn_(std::move(connection)) {}
 
@@ -133,26 +199,30 @@
 
 Numbering addNumbered(Table &table, int idKey, int attempts, Adding adding)
 {
-    // Saved because lastWithDrafts overwrites the buffer. It is put back before each add and on a
-    // read failure.
-    const Record kept = table.record();
+    // Saved because lastWithDrafts overwrites the buffer. It is put back before each add and, when
+    // the record was not added, at the end.
+    KeptBuffer buffer(table);
     const int idField = table.decl().keys()[size_t(idKey)].components.front().field;
     for (int i = 0; i < attempts; ++i) {
         // The drafts hold their ids too.
         const int rc = table.lastWithDrafts(idKey);
-        if (rc != kOk && rc != kNotAvailable) {
-            table.record() = kept;
+        if (rc != kOk && rc != kNotAvailable)
             return Numbering::ReadFailed;
-        }
         // If the highest id is 41, the record is added as 42. If the read finds nothing
         // (kNotAvailable), the id is 1.
         const std::int64_t id = rc == kNotAvailable ? 1 : table.record().integer(idField) + 1;
-        table.record() = kept;
+        buffer.putBack();
         table.record().setInteger(idField, id);
-        // A failed add loops back to read the highest id again. If attempts is zero or less,
-        // nothing is read and the result is AddFailed.
-        if ((adding == Adding::Draft ? table.addDraft() : table.add()) == kOk)
+        if ((adding == Adding::Draft ? table.addDraft() : table.add()) == kOk) {
+            // The record is now the current one, so the buffer keeps its new id.
+            buffer.release();
             return Numbering::Added;
+        }
+        // A failed add loops back to read the highest id again, unless the record would be refused
+        // under another id too. If attempts is zero or less, nothing is read and the result is
+        // AddFailed.
+        if (!mayPassNextTime(table, idField))
+            break;
     }
     return Numbering::AddFailed;
 }
